The endurance test that prints a job while the host queries the same context asks for the job status and the capabilities, but never for the upload's progress. A host with a progress bar makes that call at the same time, so a wrong count or a data race there would go unnoticed.

Have the test ask for the progress during the upload and after it. Each call must succeed, the bytes sent must never go back or pass a known total, and some answers must show a partly sent job. The final figures must match what the printer received.

The opening comment describes two host threads that ask for the job status and the capabilities while a third prints, and the run ends once `finished` reaches 3. `GetUploadProgress` is also an exported function that takes the same `context`, and a host would call it at exactly this moment. This scenario never calls it, so neither its answers nor its memory accesses are exercised while `PrintFile` is running.

The ThreadSanitizer remark in that comment makes the omission matter more. The tool reports a race only between accesses that really happen in the run. `PrintContext` keeps `uploadBytesSent` and `uploadBytesTotal` as separate atomics, which should be safe. However, a later change to plain integers, or a reset at the wrong moment, would leave this test green.

The smallest fitting design is one more thread on the same context. I prefer it to calling `GetUploadProgress` inside the status or capabilities thread, because those threads can wait on an exchange with the printer, and the progress would then be sampled only between exchanges. A thread of its own samples at the pace of `kPollPause` and also overlaps with both other queries. A separate test would need its own printer and its own slow upload just to recreate the situation that already exists here.

The thread follows the usual pattern: it loads `printDone` before the call, stores the answer, and counts the call towards `kProgressCallsAfter` only if the upload had already ended before it. With a value of 2, the last two readings are certain to be taken after `PrintFile` has returned. That makes the final reading a settled one, not one that happened to fall just before the last packet. The readings go into a plain vector without a lock, since only this thread touches it until `progress.join()`, and the main thread reads it afterwards.

I keep these calls out of `queriesDuringUpload`. That counter shows that a status or capabilities query overlapped the upload, and a fast progress call would satisfy it alone, which would weaken the existing check. The progress readings need their own proof of overlap, and the count of partial readings gives it: at least one must have `sent` above 0 and below `total`. The upload takes about two seconds according to the comment on `kScenarioBound`, and the job spans several packets, so a polling thread should see such values many times.

Take a job of 20000 bytes sent in packets of 8192 as an example. Good readings would be 0, 8192, 16384 and then 20000 sent, each with a total of 20000. Today nothing records them. With `ExpectSteadyProgress` they pass: the sent count never falls, two of the values are partial, and the last reading equals the printer's figures. If the library answered 8192 and then 0, the present test would still pass, while the new check on `before` fails and names the reading by its index.

The start of the upload needs some care. The sent count and the total are two values, and the call probably loads them one after the other, so a reading may catch the total while it is still 0. I therefore compare `sent` with `total` only when the total is not 0. A reading of 0 and 0 is legitimate and passes. Once a total is known, a larger sent count is an error in any interleaving, because this context carries a single upload.

The last reading is compared with the simulator's `UploadReport`, not with the size of the job file. The printer's own report is the independent witness here: `announcedSize` is the size in the upload command and `receivedBytes` counts payload bytes, which is what the progress call promises to describe. Comparing with the same context's atomics would only show that the function copies its own fields.

The bookkeeping around the threads has to follow. `AwaitOrAbort` must wait for 4 finished threads, because with 3 it could return while one is still running, and the joins after it would then have no bound. Its message should say that three threads are querying, so that a hang report is accurate. The opening comment and the comment on `kScenarioBound` also count threads and need the new numbers. The bound of 120 seconds can stay, since the new thread makes only two short calls after the upload.

The checks belong in a helper placed before the test, which keeps the test body readable and puts the rules for a progress sequence in one place. It runs after the report of the upload has been fetched, so it can use `upload` directly. The existing assertions on `printResult`, the job state and the received text keep their form, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
-// Two host threads ask for the job status and the capabilities while a third
-// prints a job, all on one context, as a spooler may. Every call must return
-// within its bound, every answer must be one the library gives for the job's
-// state at that moment, and the job must reach the printer whole. Under
+// Three host threads ask for the job status, the capabilities and the upload's
+// progress while a fourth prints a job, all on one context, as a spooler may.
+// Every call must return within its bound, every answer must be one the library
+// gives for the job's state at that moment, the progress must only go forward,
+// and the job must reach the printer whole. Under
 // ThreadSanitizer (make test-tsan) the run also shows any data race between
 // the upload and the queries.
 #if defined(JEX_HAVE_SIM)
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// All three threads together, with a wide margin: the upload takes about two
+// All four threads together, with a wide margin: the upload takes about two
 // seconds, each exchange after it one.
 constexpr auto kScenarioBound = 120s;
 // A host polls; it does not spin.
@@ -37,6 +38,8 @@
 // printer is also asked while the other thread asks it.
 constexpr int kStatusCallsAfter = 3;
 constexpr int kCapabilitiesCallsAfter = 2;
+// Progress calls once the upload has ended: the counts stay at the whole job.
+constexpr int kProgressCallsAfter = 2;
 
 // A printer that answers every packet after a pause, so that the upload lasts
 // while the queries run, and is free again after two status queries.
@@ -56,6 +59,36 @@
   std::map<std::string, int> capabilities;  // "result: same" or "result: other text"
   int statusResultsNotOk = 0;
 };
+
+// One answer of GetUploadProgress.
+struct ProgressReading {
+  int32_t result = E_FAIL;
+  uint64_t sent = 0;
+  uint64_t total = 0;
+};
+
+// The readings of one upload in the order they were taken, the last one after
+// its end: the bytes sent never go back, never pass a known total, and end at
+// what the printer received.
+void ExpectSteadyProgress(const std::vector<ProgressReading>& readings, const jex::sim::UploadReport& upload) {
+  ASSERT_FALSE(readings.empty());
+  uint64_t before = 0;
+  int partial = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const ProgressReading& reading = readings[i];
+    EXPECT_EQ(reading.result, S_OK) << "progress reading " << i;
+    EXPECT_GE(reading.sent, before) << "progress reading " << i << " went back";
+    // The total may still be 0 when the upload has only just begun.
+    if (reading.total != 0) {
+      EXPECT_LE(reading.sent, reading.total) << "progress reading " << i;
+    }
+    if (reading.sent > 0 && reading.sent < reading.total) ++partial;
+    before = reading.sent;
+  }
+  EXPECT_GT(partial, 0) << "no progress reading shows a partly sent job";
+  EXPECT_EQ(readings.back().total, upload.announcedSize);
+  EXPECT_EQ(readings.back().sent, upload.receivedBytes);
+}
 
 TEST(QueryWhilePrinting, StatusAndCapabilitiesAnswerDuringAndAfterTheUpload) {
   PrinterRig rig("plus", SlowPrinter());
@@ -124,10 +157,27 @@
     finished.fetch_add(1);
   });
 
-  AwaitOrAbort("PrintFile with two threads querying", kScenarioBound, [&] { return finished.load() == 3; });
+  // Only this thread touches the readings until it is joined. Its calls do not
+  // count in queriesDuringUpload, which is for the two queries above.
+  std::vector<ProgressReading> readings;
+  std::thread progress([&] {
+    int after = 0;
+    while (after < kProgressCallsAfter) {
+      const bool ended = printDone.load();
+      ProgressReading reading;
+      reading.result = GetUploadProgress(&context, &reading.sent, &reading.total);
+      readings.push_back(reading);
+      if (ended) ++after;
+      std::this_thread::sleep_for(kPollPause);
+    }
+    finished.fetch_add(1);
+  });
+
+  AwaitOrAbort("PrintFile with three threads querying", kScenarioBound, [&] { return finished.load() == 4; });
   printer.join();
   status.join();
   capabilities.join();
+  progress.join();
 
   EXPECT_EQ(printResult.load(), S_OK);
   EXPECT_EQ(printContext->jobState.load(), JobEnded);
@@ -138,6 +188,8 @@
   EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
   EXPECT_NE(upload.job.text.find(ReadTextFile(rig.dir().File(jobName))), std::string::npos)
       << "the printer's job is not the rewritten job file";
+
+  ExpectSteadyProgress(readings, upload);
 
   // During the upload the status is not asked of the printer; after it the
   // printer answers, unless the other thread holds the port at that moment.
